The cases for what makes the plug-in's tool current leave two things unchecked. No case shows the panel from the menu while the pen is current, although the comment over the cases says this works. No case covers the tool being selected, replaced by the pen and then chosen again, and its deselection message is not checked. Please cover showing, hiding and clicking the panel after the pen has replaced the tool, including a second replacement before a click. Each case should check that the tool hears of every selection and every deselection. The existing cases must keep their present expectations.

ByThePanelsShowItemAndClickAreaOnly plays a scenario, compares the current tool with c.current, and then derives the expected number of "AI Select" messages from that name alone: 1 when the tool is "Outil Ortaq", 0 otherwise. That derivation holds only if the scenario never makes the plug-in's tool current and then leaves it for another tool. The rule therefore limits which cases the table can hold, and the missing cases it shuts out are precisely those where the user leaves the tool for another.

Take a scenario that runs select-tool, then select-tool "Adobe Pen Tool", then panel click 29. The tool becomes current twice, so it should hear "AI Select" twice, but the present line expects 1 and would fail on correct behaviour. If the last step is the menu's "Masquer KVT.Ortaq" instead, the pen stays current and the present line expects 0, although the tool was selected once. Such rows cannot be added until the expectation takes the history in BEFORE into account.

There is also a plain gap in the table. The comment says that showing the panel and clicking item 29 each make the tool current, even from the pen tool. The click has its pen case, ClickingThePanelWhileThePenIsCurrent, but the show item is only tried without selecting the pen first. A row that selects the pen, hides the panel and shows it again makes the comment true of both actions.

For the history I give CurrentCase one count, replaced, which says how many times BEFORE makes the plug-in's tool current and then gives its place to another tool. The expected selections are that count, plus one when the tool is current at the end. The expected deselections are the count itself. With replaced at 1, the click scenario above expects 2 selections and 1 deselection, and the hiding scenario expects 1 of each.

I considered two explicit numbers per row, one for selections and one for deselections. They would make every existing row longer, and they could contradict each other or the final tool, since a tool that is current at the end must have been selected exactly once more than it was deselected. A single count that defaults to 0 keeps that relation in one place. Existing rows stay as they are: they still expect 1 or 0 selections as today, and they now also expect no deselection.

The deselection check rests on how the host changes tools: the current tool receives "AI Tool"/"AI Deselect" and the new one "AI Tool"/"AI Select", each only when the plug-in owns it. Going from the pen to the plug-in's tool therefore adds no deselection, while going from the plug-in's tool to the pen adds one. I expect the plug-in's own request, made when the panel is shown or clicked, to go through the same path, because the present cases already count one selection for it. Shutting down at the end of a scenario probably sends a shut-down message rather than a deselection, so the cases that end with the tool current should count 0.

The row with two replacements matters because a single return could hide a fault that appears only on repetition. It clicks the panel, selects the pen, does both again, and clicks once more, so it expects 3 selections and 2 deselections. It relies on the click area being usable again each time the pen takes over. It also makes the tool current by the panel every time, whereas the other new rows that replace the tool select it first with select-tool.

The remaining edge is a panel shown or clicked while the tool is already current. I leave that out, because whether the plug-in asks for its tool again in that state still has to be checked. The comment over the table needs rewording as well: several cases now hide the panel before showing it, not just the first, and the return after a replacement deserves a mention there. The checks on the final tool and on an empty "errors" array apply unchanged to the new rows.

@@ -26,6 +26,9 @@
     std::string before;  // played after start
     std::string action;
     std::string current;  // the current tool after ACTION
+    // How many times BEFORE makes the plug-in's tool current and then gives its place to another
+    // tool.
+    size_t replaced = 0;
 };
 
 class ToolMadeCurrent : public ::testing::TestWithParam<CurrentCase> {};
@@ -35,13 +38,16 @@
     emulator::Json state = PlayScenario("start\n" + c.before + c.action);
     EXPECT_EQ(CurrentTool(state), c.current);
     EXPECT_TRUE(state.at("errors").empty()) << state.at("errors").dump();
-    // The tool heard of its selection once, when it became current.
-    EXPECT_EQ(CallsTo(state, "AI Tool", "AI Select").size(), c.current == "Outil Ortaq" ? 1u : 0u);
+    // The tool heard of its selection each time it became current, and of its deselection each
+    // time another tool replaced it.
+    const size_t becameCurrent = c.replaced + (c.current == "Outil Ortaq" ? 1u : 0u);
+    EXPECT_EQ(CallsTo(state, "AI Tool", "AI Select").size(), becameCurrent);
+    EXPECT_EQ(CallsTo(state, "AI Tool", "AI Deselect").size(), c.replaced);
 }
 
 // Showing the panel from the menu and clicking item 29 each make the plug-in's tool current, even
-// from the pen tool; hiding the panel leaves whichever tool was current before. The first case
-// hides the panel before showing it.
+// from the pen tool, and again after the pen has replaced the plug-in's tool; hiding the panel
+// leaves whichever tool was current before. The cases that show the panel hide it first.
 INSTANTIATE_TEST_SUITE_P(
     Panel, ToolMadeCurrent,
     ::testing::Values(CurrentCase{"ShowingThePanelFromTheMenu", "menu \"Masquer KVT.Ortaq\"\n",
@@ -56,7 +62,24 @@
                       CurrentCase{"ClickingThePanel", "", "panel click 29\n", "Outil Ortaq"},
                       CurrentCase{"ClickingThePanelWhileThePenIsCurrent",
                                   "select-tool \"Adobe Pen Tool\"\n", "panel click 29\n",
-                                  "Outil Ortaq"}),
+                                  "Outil Ortaq"},
+                      CurrentCase{"ShowingThePanelWhileThePenIsCurrent",
+                                  "select-tool \"Adobe Pen Tool\"\nmenu \"Masquer KVT.Ortaq\"\n",
+                                  "menu \"Afficher KVT.Ortaq\"\n", "Outil Ortaq"},
+                      CurrentCase{"ShowingThePanelAfterThePenReplacedTheTool",
+                                  "select-tool\nselect-tool \"Adobe Pen Tool\"\n"
+                                  "menu \"Masquer KVT.Ortaq\"\n",
+                                  "menu \"Afficher KVT.Ortaq\"\n", "Outil Ortaq", 1},
+                      CurrentCase{"HidingThePanelAfterThePenReplacedTheTool",
+                                  "select-tool\nselect-tool \"Adobe Pen Tool\"\n",
+                                  "menu \"Masquer KVT.Ortaq\"\n", "Adobe Pen Tool", 1},
+                      CurrentCase{"ClickingThePanelAfterThePenReplacedTheTool",
+                                  "select-tool\nselect-tool \"Adobe Pen Tool\"\n",
+                                  "panel click 29\n", "Outil Ortaq", 1},
+                      CurrentCase{"ClickingThePanelAfterThePenReplacedTheToolTwice",
+                                  "panel click 29\nselect-tool \"Adobe Pen Tool\"\n"
+                                  "panel click 29\nselect-tool \"Adobe Pen Tool\"\n",
+                                  "panel click 29\n", "Outil Ortaq", 2}),
     CaseName<CurrentCase>);
 
 // Item 29, the click area, keeps the rect {0, 0, 206, 226} while the plug-in's tool is not
